The desktop application tests do not cover the name a menu shows for an entry. Check that this name is translated for the user's locale, and that hidden, non-menu and shadowed entries have none, so that a regression cannot put wrong or unwanted names into a menu.

The comment at the top says these tests check how entries are found, listed, launched and matched to running processes. The name shown in a menu is missing from that list, and no test here calls `menuName`. Its contract goes beyond lookup by id: it returns the translated name, and it returns none for an entry that is hidden, kept out of menus or shadowed by an earlier folder's entry with the same id. A mistake in any of these rules would currently pass this file unnoticed.

I give `menuName` a test of its own instead of adding checks to the id lookup test, because the translation case needs a different locale. The override goes through `environment.set`, so the old value comes back afterwards. It has to come before the first query, since the entries are probably parsed and kept at that point, and a later change of locale alone would not make them be read again.

I choose `de_CH` as the locale and supply only `Name[de]`, so the check also covers the fallback from the regional suffix to the plain language. For the entry in `home` with `Name=Files` and `Name[de]=Dateien`, the present tests expect nothing of the menu name, while the new one requires "Dateien". The viewer has no translation, so its expected name stays "Viewer" under the same locale.

The negative cases each need a valid entry with an installed program, so that only the rule in question can explain the missing name. The helper has `NoDisplay=true` and the removed entry has `Hidden=true`, and both run `viewer`. The second `files.desktop`, in `usr`, is a good entry named "Old Files", but the one in `home` has the same id and comes first, so the expected answer for the `usr` path is `std::nullopt`. The opening comment should mention names as well, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Installs small desktop entries in temporary data folders and checks how they are found, listed,
- * launched and matched to running processes. The fixture points the XDG variables at those
+ * Installs small desktop entries in temporary data folders and checks how they are found, named,
+ * listed, launched and matched to running processes. The fixture points the XDG variables at those
  * folders, and a fake process layer decides which programs exist and records what would be run.
  * Completions of `launch` arrive as tasks on a hand-driven runtime, so a test calls
  * `runtime.drain()` before it reads them, while `start` returns its answer directly. An entry's id
@@ -143,6 +143,26 @@
     EXPECT_EQ(applications.applicationPath("later"), later);
 }
 
+TEST_F(DesktopApplicationsTest, TheMenuNameIsTranslatedAndMissingForEntriesNoMenuShows) {
+    // Set before the first query, which reads the entries. No entry has a name for `de_CH`, so the
+    // one for `de` is used.
+    environment.set("LC_ALL", "de_CH");
+    const auto files =
+        install("home", "files.desktop", entry("Files", "files", "Name[de]=Dateien\n"));
+    const auto shadowed = install("usr", "files.desktop", entry("Old Files", "old"));
+    const auto viewer = install("usr", "viewer.desktop", entry("Viewer", "viewer"));
+    const auto helper =
+        install("usr", "helper.desktop", entry("Helper", "viewer", "NoDisplay=true\n"));
+    const auto hidden =
+        install("usr", "removed.desktop", entry("Removed", "viewer", "Hidden=true\n"));
+
+    EXPECT_EQ(applications.menuName(files), "Dateien");
+    EXPECT_EQ(applications.menuName(viewer), "Viewer");  // has no translation
+    EXPECT_EQ(applications.menuName(shadowed), std::nullopt);  // `home` has the same id
+    EXPECT_EQ(applications.menuName(helper), std::nullopt);
+    EXPECT_EQ(applications.menuName(hidden), std::nullopt);
+}
+
 TEST_F(DesktopApplicationsTest, FoldersAndListingsServeTheNameSearch) {
     install("home", "org.example.Editor.desktop", entry("Editor", "editor"));
     install("usr", "kde4/kate.desktop", entry("Kate", "editor"));
